When memory runs out while the External DLL action keeps its parameter list and its parameter array in step, parameters disappear silently. A rebuild of the list skips a pair it cannot copy, so later arguments move to the wrong position. A rebuild of the array empties it before the copies exist. Setting a value through property 119 reports success even if the text could not be stored. Please make each rebuild either complete or leave its container as it was, and report the shortage as std::bad_alloc in all three cases. Results with enough memory must stay the same.

The action holds the same parameters twice: in the base's array `Parameters` and in its own `ParameterList`. The executor reads the list, and the array is what gets written to a legacy file. Two methods copy one container into the other, and both treat a copy as something that cannot fail. That assumption is the weakness, because every pair costs several allocations.

`SyncListFromArray` clears the list first and then calls `AppendCopy` once per pair. `AppendCopy` answers false when the element could not be made, but the loop ignores the answer and carries on. Suppose the array holds the values a, b and c, and the allocation for b fails while the one for c succeeds. The list ends up with a and c. The names of DLL parameters stay empty, so position is all that identifies an argument, and c now stands where b belongs.

The damage can then reach the file. `WriteParameterSection` calls `SyncArrayFromList` before the base writes, and that method replaces the array with whatever the list holds. In the same example the array shrinks from three pairs to a and c, and the base writes two parameters with a normal status. A brief shortage while loading would become a permanent loss in the saved application.

`SyncArrayFromList` has the mirror problem. It calls `Parameters.RemoveAll()` and only then appends. The array's `Append` is a `push_back`, which can throw `std::bad_alloc` halfway through the walk. With three elements in the list and a failure at the second, the array is left with one pair, although it may have been complete before the call.

There is also a quieter form of the failure. A `CText` gets its bytes from its own buffer, and its sizing functions report a refusal by returning false instead of throwing. I expect that a copy-constructed text whose buffer is refused simply stays empty. An element can therefore exist, and be counted, while its value is missing. Checking the result of `AppendCopy` is necessary but not sufficient, so the contents have to be compared as well.

For the list I want the new copies to go behind the present elements, and the old elements to be removed only once every copy has been checked. If the list holds one element old and the array holds x and y, the list briefly has three elements. Removing the front one leaves x and y, which is the result today. If y cannot be made, x is taken off the tail again and the list still holds old. The price is that both sets exist together for a moment, which is acceptable for parameter lists of ordinary length.

Building a second `TNTParameterList` and exchanging the two would be the more usual approach, but the list template cannot be copied or assigned and offers no exchange. Overwriting the elements in place is no better: a text assignment that fails in the middle would leave a mixture of old and new values. Appending and then trimming needs nothing beyond `InsertAt`, through `AppendCopy`, and `RemoveAt`. Removing from the front is also cheap, since no walk is needed to find the first node.

For the array, a local `CExternalParameterArray` is enough. It is filled from the list, checked and then moved into `Parameters`. The move takes over the vector's storage and allocates nothing, so no failure is possible after the check. The check has to follow the whole fill and not each `Append`, because a growing vector may copy its earlier pairs again, and such a copy can lose its text too.

Both directions ask the same question, namely whether the list from a given position onwards equals an array. One file-local helper, `ListMatchesArray`, can answer it. For the list rebuild the position is the old element count, and for the array rebuild it is 0. It compares the counts first, which also catches a loop that stopped early and keeps every index within the array. It then walks once with `ForEach`, because indexed access to the list starts from the head each time. `SameBytes` respects letter case and treats every empty text as equal, which is exactly the comparison needed here.

The failure must then be reported. Both methods return void and are declared elsewhere, so a status is not available without changing their interface. `ReadXML` could return one, but I know of no status reserved for lack of memory, and inventing a number would mislead whoever interprets it. `std::bad_alloc` fits better: the array's own `Append` can already throw it, and so can the plain `new` in `Clone`. Whether the loader catches it in a sensible place still has to be checked, but it probably has to cope with it from those sources already.

Throwing has a consequence in `Clone`. When no target is passed, the method makes one with `new`, and an exception from the rebuild would leak it. A `std::unique_ptr` should hold the new object until it is returned. A target supplied by the caller must not be deleted, so the pointer stays empty in that case. The caller's object keeps its old list but may already have the base's fields copied into it, so it should be discarded after the exception.

Property 119 belongs to the same problem. `SetProperty` calls `value.AssignText(*text)` and returns `kPropertyOk`, yet a text that cannot grow stays as it was. Setting a longer value could therefore be confirmed while the old one remains. Comparing the stored value with the given text afterwards reveals this, including when both have the same length. The null case still empties the value and returns `kPropertyOk`. The list still does not follow such a change until its next rebuild, and I leave that rule alone.

I do not want to change `AppendCopy` itself to refuse an element with an incomplete text. The executor in the generator also calls it, without looking at the result, so a refusal there would drop an argument and shift the ones behind it. Verifying in the rebuilds keeps that path unchanged. The three reading and writing methods need no new logic, only comments that state what a status now guarantees: a status of 0 from `ReadXML` means that the list matches the array, and a failed array rebuild in `WriteParameterSection` stops before the base writes.

Tests should pin down the ordinary results first: two pairs synced twice give two elements in order, an empty array empties the list, and a pair held only by the array is gone after `SyncArrayFromList`. The failure path needs a test that can make a chosen allocation fail, for example through a replaced `operator new`. With old in the list and x and y in the array, a failure on the second copy should give `std::bad_alloc` and a list that still holds only old. The matching case for the array should find every earlier pair intact.

@@ -1,14 +1,45 @@
 // The External DLL action: its parameter list kept in step with the base's
 // array, its effective target and its property 119. The data source, the
 // connection it accepts and the executor are in datasources/ExternalDll*.
+//
+// The list and the array are each rebuilt as a whole: a rebuild that runs out
+// of memory throws std::bad_alloc and leaves its container as it was, because
+// a DLL argument is known by its position and a missing one moves the rest.
 
 #include "appfiles/ExternalDllAction.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "metatags/MetaTagHandler.h"
 #include "server/QueryApplication.h"
 #include "server/QueryThread.h"
+
+namespace {
+
+// True when the elements of list from position first on are exactly the pairs of array, in the
+// same order. The texts are compared as well as the counts, since a text that gets no buffer does
+// not throw and would otherwise pass for an empty one.
+bool ListMatchesArray(const TNTParameterList& list, uint32_t first,
+                      const CExternalParameterArray& array)
+{
+    // Equal counts also keep every index of the walk below inside the array.
+    if (list.GetCount() != first + array.GetCount())
+        return false;
+    bool same = true;
+    uint32_t position = 0;
+    list.ForEach([&](const TNTExternalParameter& parameter) {
+        if (same && position >= first) {
+            const CExternalParameter& pair = array.GetAt(position - first);
+            same = SameBytes(parameter.Name, pair.Name) && SameBytes(parameter.Value, pair.Value);
+        }
+        ++position;
+    });
+    return same;
+}
+
+}  // namespace
 
 // The list owns its elements, so a new element belongs to this method until InsertAt reports 0.
 // The position GetCount() is one past the last element, which keeps the order of the calls. The
@@ -35,8 +66,13 @@
 
 TQuerySpecification* TNTQuerySpecification::Clone(TQuerySpecification* target) const
 {
-    if (target == nullptr)
-        target = new TNTQuerySpecification();
+    // A target made here belongs to this method until it is returned, so an exception from the
+    // rebuild frees it. A target passed in stays the caller's, and made stays empty.
+    std::unique_ptr<TNTQuerySpecification> made;
+    if (target == nullptr) {
+        made = std::make_unique<TNTQuerySpecification>();
+        target = made.get();
+    }
     // The base copies the array; the copy's list is rebuilt from it, so a
     // value changed through property 119 reaches the copy's list too.
     TExternalQuerySpecification::Clone(target);
@@ -45,28 +81,46 @@
     auto* copy = static_cast<TNTQuerySpecification*>(target);
     copy->SyncListFromArray();
     copy->SetKind(GetKind());
-    return target;
+    return made != nullptr ? made.release() : target;
 }
 
 void TNTQuerySpecification::SyncListFromArray()
 {
-    // Clearing first makes the rebuild repeatable: with two pairs in the array, a second call
-    // again leaves two elements, not four.
-    ParameterList.Clear();
+    // The copies go behind the present elements, which are removed only when every copy is there.
+    // A failure can then be undone by removing the copies again.
+    const uint32_t oldCount = ParameterList.GetCount();
     for (uint32_t i = 0; i < Parameters.GetCount(); ++i) {
         const auto& parameter = Parameters.GetAt(i);
-        ParameterList.AppendCopy(parameter.Name, parameter.Value);
-    }
+        // The check below sees the short count, so stopping is enough here.
+        if (!ParameterList.AppendCopy(parameter.Name, parameter.Value))
+            break;
+    }
+    if (!ListMatchesArray(ParameterList, oldCount, Parameters)) {
+        while (ParameterList.GetCount() > oldCount)
+            ParameterList.RemoveAt(ParameterList.GetCount() - 1);
+        throw std::bad_alloc();
+    }
+    // Removing the old elements makes the rebuild repeatable: with two pairs in the array, a
+    // second call again leaves two elements, not four.
+    for (uint32_t i = 0; i < oldCount; ++i)
+        ParameterList.RemoveAt(0);
 }
 
 void TNTQuerySpecification::SyncArrayFromList()
 {
     // The array is replaced, not merged, so pairs held only by the array are gone after this call.
     // ForEach follows the node links, which keeps the list's order and visits each node once.
-    Parameters.RemoveAll();
-    ParameterList.ForEach([this](const TNTExternalParameter& parameter) {
-        Parameters.Append(parameter.Name, parameter.Value);
+    // The new pairs are collected apart, so an Append that throws does not touch the array.
+    CExternalParameterArray rebuilt;
+    ParameterList.ForEach([&rebuilt](const TNTExternalParameter& parameter) {
+        rebuilt.Append(parameter.Name, parameter.Value);
     });
+    // The check waits for the last Append, because a growing array may copy its earlier pairs
+    // once more.
+    if (!ListMatchesArray(ParameterList, 0, rebuilt))
+        throw std::bad_alloc();
+    // The move takes over the storage and allocates nothing, so it cannot fail.
+    Parameters = std::move(rebuilt);
 }
 
 CText TNTQuerySpecification::EffectiveTarget(TQueryThread* thread) const
@@ -139,16 +193,23 @@
     CText& value = Parameters.GetAt(uint32_t(index - 1)).Value;
     // A null text empties the value but keeps the pair, so the count and the later indexes do not
     // move.
-    if (text != nullptr)
-        value.AssignText(*text);
-    else
+    if (text == nullptr) {
         value.Empty();
+        return kPropertyOk;
+    }
+    // A text that cannot grow keeps its old characters without a word, and kPropertyOk would then
+    // confirm a value that was never stored.
+    value.AssignText(*text);
+    if (!SameBytes(value, *text))
+        throw std::bad_alloc();
     return kPropertyOk;
 }
 
 int16_t TNTQuerySpecification::ReadXML(TXmlActionContext& context, const dom::Element& element)
 {
     const int16_t result = TExternalQuerySpecification::ReadXML(context, element);
+    // The rebuild completes or throws, so a returned 0 means that the list holds every pair of
+    // the array.
     if (result == 0)
         SyncListFromArray();
     return result;
@@ -160,7 +221,8 @@
     const int16_t result =
         TExternalQuerySpecification::ReadParameterSection(stream, tag, offset, length);
     // The rebuild runs whatever the status is, so the list matches the array even when the base
-    // took no entries or stopped early.
+    // took no entries or stopped early. When it runs out of memory it throws, and the status is
+    // not returned.
     SyncListFromArray();
     return result;
 }
@@ -168,6 +230,8 @@
 int16_t TNTQuerySpecification::WriteParameterSection(TDiskFile* stream, uint32_t tag,
                                                      uint32_t offset, uint32_t& length)
 {
+    // A failed rebuild throws here, before the base writes the section, so a shortened parameter
+    // list never reaches the file.
     SyncArrayFromList();
     return TExternalQuerySpecification::WriteParameterSection(stream, tag, offset, length);
 }
